The text summaries of a batch, for a run and for the present state, give bare counts. In a batch with many thousands of lines, nobody sees from "117759 done, 41 failed, 2200 skipped" how large each group is without a calculator. From a thousand lines on, the text should also give each group's percentage, and likewise for the grades once a thousand lines are counted there. A small group must never read as 0%, nor an incomplete one as 100%. Summaries of smaller batches and the JSON forms should stay exactly as they are.

RunText and StateText both build their text the same way. They start with an empty string and call Append once per count. Append skips a count of zero, puts the separator in front of every entry but the first, and writes the number and its word. GradesText does the same for the four grade slots and puts "; " in front of the result. Every number is therefore printed in isolation, and nothing in the text relates it to the size of the batch.

That works for a dozen lines, because a reader compares 12 with 3 at a glance. It works badly for large batches, and BatchLine says that there may be hundreds of thousands of lines. At that size the question is usually whether the failures are a handful or a tenth of everything, and six-digit numbers answer it only after some arithmetic. The text form is meant for people, so this is where the proportion belongs.

The cause lies in the shape of Append. It sees one count at a time and appends it at once, so it cannot know the whole that the count belongs to. I could pass the whole as another argument, but then each caller would have to compute it first and repeat it in every call. It is simpler to hand over all the counts of one list together. The function that joins them can then add them up itself and derive every percentage from that sum.

So I replace Append with CountsText, which takes a span of CountEntry, a count with its word. It sums the entries, then walks them in order, skips the zeros and joins the rest with ", ". Append takes the separator as a parameter, but every call passes ", ", so the parameter can go. A span accepts both the fixed arrays in RunText and StateText and the vector that GradesText fills from kGrades. It needs the standard header span, which I include directly.

For RunText, the sum of the entries is the number of lines in the batch, because Left() is lines minus done, failed and skipped, and all four are in the list. For StateText I also use the sum of its own four counts and not summary.lines. A percentage is then always a part of exactly the numbers printed beside it, whatever a caller has put into lines.

The grades need a different whole. Only done and skipped lines of a run, or done lines of a present state, count a grade, so dividing by the whole batch would mix up two questions. The sum of the four slots is the right base, and it includes the ungraded slot, which is printed as "not graded". "75% good" then means three quarters of the lines that are done, whether they were finished now or before.

Percentages start at a whole of 1000, held in kSharesFrom. Below that the numbers are short enough to compare directly, and percentages would only lengthen the line. The limit also leaves every smaller summary exactly as it is, which matters because somebody may compare that text. Each list applies the limit to its own sum. A state of 1200 lines with 300 done, 200 of them good and 100 fair, and 900 missing therefore reads "300 done (25%), 900 missing (75%); 200 good, 100 fair".

Plain rounding is the trap in this feature. With 41 failures among 120000 lines the share is about 0.03 percent, which rounds to 0%. A reader could take that as a contradiction, or overlook the failures altogether. In the other direction, 119959 of 120000 would round to 100% although some lines are missing from it. ShareText therefore writes "<1%" when the count is less than a hundredth of the whole, and ">99%" when the remainder is less than a hundredth. Everything between these two cases rounds to a number from 1 to 99.

When one count is the whole, I leave the percentage out. Such a count is the only non-zero one in its list, so it stands alone, and "(100%)" would add nothing. A batch of 5000 lines that are all done and all good still reads "5000 done; 5000 good". The rule also covers a sum of zero: it is below the limit, so ShareText returns before it divides.

The arithmetic stays in integers. A comparison such as count times 100 against the whole is exact, so the boundary cases do not depend on how a double represents a quotient. Adding half the whole before the division rounds halves up. The multiplication by 100 does not come near the range of a 64-bit std::size_t for any batch that could exist. Rounded percentages may add up to 99 or 101, which is normal for a summary, and the exact counts stand right beside them.

Take a run of 120000 lines with 117759 done, 41 failed, 2200 skipped and none left, graded 90000 good, 29000 fair and 959 poor. Today RunText gives "117759 done, 41 failed, 2200 skipped; 90000 good, 29000 fair, 959 poor". With the change it gives "117759 done (98%), 41 failed (<1%), 2200 skipped (2%); 90000 good (75%), 29000 fair (24%), 959 poor (<1%)". The whole for the grades is 119959, the done and skipped lines together. A run with 12 done, 1 failed and 3 skipped, 9 of them good and 6 fair, gives "12 done, 1 failed, 3 skipped; 9 good, 6 fair" both before and after.

RunAsJson keeps its members as they are. A program that reads it has the counts, zeros included, and can divide them with whatever precision it wants, while a new member would widen a format that others may rely on. I only extend the comment there, because it lists how the JSON differs from RunText, and the percentages are one more difference. The comment at the top of the file describes the text forms too, so it has to mention them.

For callers only the returned text gets longer. The batch command prints both texts as the last part of a line, after the word "batch", so no column follows that could shift. The signatures stay the same, and so does the "no lines" result, since CountsText returns an empty string when every count is zero, just as the sequence of Append calls does today.

Tests should pin the limit and the edges of the rounding. A whole of 999 has no percentages and a whole of 1000 has them. Out of 1000, a count of 9 gives "<1%", 10 gives "1%", 15 gives "2%", 990 gives "99%" and 991 gives ">99%". Further cases should cover a single count that is the whole, a large batch whose graded lines number fewer than 1000, and a large run with lines left, where "left" gets its percentage like the other counts.

@@ -2,8 +2,10 @@
  * Counts how the lines of a batch ended or how they stand now, and writes those counts and
  * per-line events as text and JSON. Add(LineEnd) serves a run and Add(LineState) serves a look at
  * the present state; grades are counted by the Grade's value. The text forms join only non-zero
- * counts and then add the grades after "; ". The JSON forms keep every count, zeros included. Each
- * event object starts with line, take, output and state, then adds only the members that apply.
+ * counts and then add the grades after "; ". Where the counts of such a list add up to a thousand
+ * or more, each is followed by its share in percent. The JSON forms keep every count, zeros
+ * included, and have no shares. Each event object starts with line, take, output and state, then
+ * adds only the members that apply.
  */
 #include "host/batch/summary.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,16 +27,49 @@
 
 std::string_view NameOf(Grade grade) { return grade == Grade::None ? "not graded" : ToText(grade); }
 
-void Append(std::string& text, std::string_view separator, std::size_t count, std::string_view what) {
-  // The separator goes only before a later entry: 3 done, then 1 failed, gives "3 done, 1 failed".
-  if (count > 0) text += fmt::format("{}{} {}", text.empty() ? "" : separator, count, what);
+// From this sum on, a list of counts gives shares as well. Below it the counts are easy to compare
+// as they are.
+constexpr std::size_t kSharesFrom = 1000;
+
+/// One count of a list and what it counts: {12, "done"}.
+struct CountEntry {
+  std::size_t count;
+  std::string_view what;
+};
+
+/// " (98%)", or nothing where a share would say no more than the count does.
+std::string ShareText(std::size_t count, std::size_t whole) {
+  // A count that is the whole stands alone in its list, so it needs no 100%.
+  if (whole < kSharesFrom || count == whole) return "";
+  // Rounded, 41 failed of 120000 would read as 0%, and the 119959 others as 100%. Neither is true.
+  if (count * 100 < whole) return " (<1%)";
+  if ((whole - count) * 100 < whole) return " (>99%)";
+  // Rounds half up. The cases above leave only 1 to 99.
+  return fmt::format(" ({}%)", (count * 100 + whole / 2) / whole);
+}
+
+/// The non-zero counts in their order, with their shares of the sum of all; empty if there are none.
+std::string CountsText(std::span<const CountEntry> entries) {
+  std::size_t whole = 0;
+  for (const CountEntry& entry : entries) whole += entry.count;
+
+  std::string text;
+  for (const CountEntry& entry : entries) {
+    if (entry.count == 0) continue;
+    // The separator goes only before a later entry: 3 done, then 1 failed, gives "3 done, 1 failed".
+    text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", entry.count, entry.what,
+                        ShareText(entry.count, whole));
+  }
+  return text;
 }
 
 std::string GradesText(const BatchSummary& summary) {
-  std::string text;
+  // The shares are of the lines that count a grade, None included, and not of the whole batch.
+  std::vector<CountEntry> entries;
   for (const Grade grade : kGrades)
-    Append(text, ", ", summary.grades[static_cast<std::size_t>(grade)], NameOf(grade));
-  // Yields "; 9 good, 6 fair", or nothing when no line is graded.
+    entries.push_back({summary.grades[static_cast<std::size_t>(grade)], NameOf(grade)});
+  const std::string text = CountsText(entries);
+  // Yields "; 9 good, 6 fair", or nothing when no line counts a grade.
   return text.empty() ? "" : "; " + text;
 }
 
@@ -108,28 +144,35 @@
 }
 
 std::string RunText(const BatchSummary& summary) {
-  std::string text;
-  Append(text, ", ", summary.done, "done");
-  Append(text, ", ", summary.failed, "failed");
-  Append(text, ", ", summary.skipped, "skipped");
   // Left is lines minus done, failed and skipped, in unsigned arithmetic, so lines must be at
-  // least their sum; stopped and unbegun lines count only here.
-  Append(text, ", ", summary.Left(), "left");
+  // least their sum; stopped and unbegun lines count only here. With it the counts add up to
+  // lines, so the shares are of the whole batch.
+  const CountEntry entries[] = {
+      {summary.done, "done"},
+      {summary.failed, "failed"},
+      {summary.skipped, "skipped"},
+      {summary.Left(), "left"},
+  };
+  const std::string text = CountsText(entries);
   // Gives "no lines" when no count is above zero.
   return (text.empty() ? "no lines" : text) + GradesText(summary);
 }
 
 std::string StateText(const BatchSummary& summary) {
-  std::string text;
-  Append(text, ", ", summary.done, "done");
-  Append(text, ", ", summary.failed, "failed");
-  Append(text, ", ", summary.stale, "stale");
-  Append(text, ", ", summary.missing, "missing");
+  // The shares are of the lines that were looked at: each of them is in one of these counts.
+  const CountEntry entries[] = {
+      {summary.done, "done"},
+      {summary.failed, "failed"},
+      {summary.stale, "stale"},
+      {summary.missing, "missing"},
+  };
+  const std::string text = CountsText(entries);
   return (text.empty() ? "no lines" : text) + GradesText(summary);
 }
 
 JsonValue RunAsJson(const BatchSummary& summary) {
-  // Unlike RunText, zeros are kept, so every key is always present.
+  // Unlike RunText, zeros are kept, so every key is always present. Shares are left out: a program
+  // can compute them from the counts as exactly as it needs.
   return JsonObject({{"lines", summary.lines},
                      {"done", summary.done},
                      {"failed", summary.failed},
